The main window test at fractional scales is too lenient about its resize grips. It visits just the outermost native rows and columns, and there it accepts any straight resize cursor on an edge and any diagonal one in a corner. A left-right cursor on the top edge passes, and so does a border zone that reaches too far into the window. The test should require the exact 1x cursor for every native pixel in the same band along the edges that the RibbonWindow test covers, including the plain arrow inside the border zones, and name the expected cursor on failure.

The mainWindow test walks the first and last native row and the first and last native column, and asks two things of each pixel. The cursor has to be one of the resize cursors, and it has to be diagonal exactly when the logical pixel lies in both a horizontal and a vertical border zone. That proves the outermost pixels grip and that the corner zones end at the right place along those lines. It says nothing about the direction of the cursor, and nothing about any pixel further in.

The missing direction is a real hole. Take a 400x300 window at a factor of 1.25 and the native pixel 200,0. Its logical pixel is 160,0, so horizontal is false and vertical is true. If the window showed SizeHorCursor there, isResizeCursor would be true and both sides of the diagonal comparison would be false, so nothing would be recorded. The same holds for native 0,0 with SizeBDiagCursor, although the top left corner calls for SizeFDiagCursor.

The missing depth matters just as much at a fractional scale, because the inner end of a zone is where a rounding mistake shows. With a factor of 1.25, native column 7 lies at 5.6 and belongs to logical column 5, the last one of the left zone. Native column 8 lies at 6.4 and belongs to logical column 6, which is outside it. At mid-height neither column is visited today, so a zone that is one native pixel too deep or too shallow there goes unnoticed.

I want the expectation stated as one exact cursor per logical pixel. A small function, mainWindowCursor, turns the logical position and the window size into a Qt::Alignment and hands it to cursorOf, which already maps grips to cursors and returns ArrowCursor when none matches. This keeps a single table of directions for both kinds of window. The limits are the ones the test already uses: up to 5 on the left and top, and from the width or height minus 5 on the right and bottom.

I considered taking the expectation from RibbonWindow::Events::gripAt, as the other test does. That would be wrong here, because gripAt describes the hot zones of RibbonWindow, while RibbonMainWindow finds its edges with its own code. Adding separate checks for each direction next to the existing condition would also work, but it would spread the rule over several booleans, and the failure message still could not say what was expected.

For the depth I use the band that shapeAndGrips already has, 12 logical pixels rounded up to native ones. That is 15 native pixels at 1.25 and 18 at 1.5, comfortably past the main window's zones. Since both tests now need the value, it moves into a member function, gripBand, and shapeAndGrips gets the same number as before. The rows run over the full width at every depth, while the columns skip the rows already covered, so no pixel is visited twice and a corner mismatch cannot use up two of the eight places in the message.

With these expectations, native 200,0 has to show SizeVerCursor. A SizeHorCursor there would be reported as "native 200,0: cursor 6, 1x 5", using the numeric values of Qt::CursorShape. Native 7,150 has to show SizeHorCursor and native 8,150 has to show ArrowCursor. On the right side the native width is 500: native column 494 is logical column 395 and grips, while 493 is logical column 394 and does not.

The existing guarantee about the outermost pixels must not get weaker. Logical column or row 0 always falls into the left or top zone, and the last native column or row maps to the last logical one for the sizes and factors this test is meant for. The expected value on those lines is therefore always a resize cursor, and it is diagonal exactly where two zones meet. Comparing for equality implies both of the old conditions, so they need no separate line.

One assumption concerns the pixels inside the zones. The moves are sent straight to the window, even where a child widget would receive them in real use. RibbonMainWindow has an updateCursor that takes the position, and it probably goes back to the arrow once no edge is under the pointer, since child widgets without a cursor of their own would otherwise inherit a stale resize cursor. That still has to be confirmed by running the test on an X server at both factors.

The extra cost should be modest. The main window now receives about as many synthetic moves per size as RibbonWindow already does, because the bands are the same. The comment above the test has to change too, since it only promises resize cursors up to the last native column and row. It should now say that the exact 1x cursor is expected across the band, with the arrow past the zones.

@@ -78,6 +78,23 @@
     return Qt::ArrowCursor;
 }
 
+// The cursor RibbonMainWindow shows at 1x over the logical pixel @p p of a
+// window of @p size: its border zones are columns and rows 0 to 5 on the left
+// and top and the last 5 on the right and bottom; inside them is the arrow.
+Qt::CursorShape mainWindowCursor(const QPoint& p, const QSize& size)
+{
+    Qt::Alignment grip;
+    if (p.x() <= 5)
+        grip |= Qt::AlignLeft;
+    else if (p.x() >= size.width() - 5)
+        grip |= Qt::AlignRight;
+    if (p.y() <= 5)
+        grip |= Qt::AlignTop;
+    else if (p.y() >= size.height() - 5)
+        grip |= Qt::AlignBottom;
+    return cursorOf(grip);
+}
+
 bool isResizeCursor(Qt::CursorShape shape)
 {
     return shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor ||
@@ -112,6 +129,10 @@
 
 private:
     qreal m_factor = 1;
+
+    // How far from each edge the cursors are checked, in native pixels: 12
+    // logical pixels, past the end of the main window's border zones.
+    int gripBand() const { return int(std::ceil(12 * m_factor)); }
 
     template <class W> void checkShape(W& window)
     {
@@ -167,7 +188,7 @@
         checkShape(window);
 
         const QSize native = size * m_factor;
-        const int band = int(std::ceil(12 * m_factor));
+        const int band = gripBand();
         QStringList wrong;
         for (int y = 0; y < native.height(); ++y) {
             for (int x = 0; x < native.width(); ++x) {
@@ -194,8 +215,10 @@
 
     void mainWindow_data() { shapeAndGrips_data(); }
 
-    // RibbonMainWindow: the same shape; its own border zones (6 pixels)
-    // show resize cursors up to the last native column and row.
+    // RibbonMainWindow: the same shape, and over every native pixel of the
+    // band along the edges the cursor the logical pixel has at 1x: the resize
+    // cursor of its own border zones up to the last native column and row,
+    // the arrow past their inner end.
     void mainWindow()
     {
         QFETCH(QSize, size);
@@ -211,22 +234,24 @@
         QStringList wrong;
         const auto check = [&](const QPoint& p) {
             const QPoint logical(toLogical(p.x(), m_factor), toLogical(p.y(), m_factor));
-            const bool horizontal = logical.x() <= 5 || logical.x() >= size.width() - 5;
-            const bool vertical = logical.y() <= 5 || logical.y() >= size.height() - 5;
+            const Qt::CursorShape expected = mainWindowCursor(logical, size);
             const Qt::CursorShape shape = cursorAt(window, p, m_factor);
-            if (!isResizeCursor(shape) ||
-                (horizontal && vertical) !=
-                    (shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor))
-                if (wrong.size() < 8)
-                    wrong << at(p) + QStringLiteral(": cursor %1").arg(int(shape));
+            if (shape != expected && wrong.size() < 8)
+                wrong << at(p) + QStringLiteral(": cursor %1, 1x %2")
+                                     .arg(int(shape))
+                                     .arg(int(expected));
         };
-        for (int x = 0; x < native.width(); ++x) {
-            check(QPoint(x, 0));
-            check(QPoint(x, native.height() - 1));
-        }
-        for (int y = 0; y < native.height(); ++y) {
-            check(QPoint(0, y));
-            check(QPoint(native.width() - 1, y));
+        const int band = gripBand();
+        for (int depth = 0; depth < band; ++depth) {
+            for (int x = 0; x < native.width(); ++x) {
+                check(QPoint(x, depth));
+                check(QPoint(x, native.height() - 1 - depth));
+            }
+            // The rows above cover the corners.
+            for (int y = band; y < native.height() - band; ++y) {
+                check(QPoint(depth, y));
+                check(QPoint(native.width() - 1 - depth, y));
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
